Font values that refer to the parent's font are read wrongly in SVG elements. A font-size of "150%" is taken as a plain number, "larger" and "smaller" are not understood, and "bolder" and "lighter" always give weight 400, even inside bold text. A font-family of "inherit" is stored as a family name, and "inherit" for weight or style keeps whatever a class rule has set. Please resolve these values for font-family, font-size, font-weight and font-style against the font in force on the parent, both as attributes and as style declarations, so that nested text is drawn as its author wrote it.

Four font properties reach an element by two routes. ReadAttributes takes them from attributes, and ApplyStyle takes them from a CVizoSVGStyle, which comes from a class rule or a style attribute. Both routes repeat the same pattern for each property: call EnsureOwnTextFormat, then write the value into m_textFormat. The family and the size are set directly, while the weight and the style go through ApplyFontWeight and ApplyFontStyle. None of these calls is given the parent's font, and that is the cause of the problem: a value that means "relative to the parent" has nothing to refer to.

The size shows it best. Both routes call SetFontSize with the result of SVGParseNumber. That function knows numbers with units such as cm or pt, and a percentage is not among the units it documents. Under a parent of size 20, "150%" therefore probably becomes 150, where 30 is meant. The words "larger" and "smaller" contain no number at all, so they probably read as the default 0, which is not a usable font size.

The weight is wrong in a more visible way. ApplyFontWeight puts "bolder" and "lighter" in the same branch as "normal", so both give 400. Inside a parent of weight 700, "bolder" makes the text lighter than its surroundings. Inside a parent of weight 400, neither word changes anything.

The word "inherit" is treated in three different ways. For the family it is passed straight to SetFontFamily, so the element asks for a font called "inherit". For the size it is parsed as a number. For the weight and the style the functions return early, which gives the right result only while m_textFormat still holds the parent's value. If a class rule has already set weight 700 and a later declaration says "inherit", the element stays at 700.

My first thought is to scale the value already in m_textFormat, because EnsureOwnTextFormat has just copied the inherited font into it. That does not hold up. The copy happens once, guarded by m_bOwnTextFormat, and afterwards the format may carry a value from a rule. The same values can also be read more than once: the view box code calls ReadAttributes on an element and then ApplyStyleAttribute. Scaling the own size by 150% twice would turn 20 into 30 and then 45.

So the reference has to be the parent's font, looked up anew each time. InheritedTextFormat asks the parent for its GetTextFormat, which is the font in force there even if the parent sets none itself. With that reference the calculation is repeatable: 150% of 20 is 30 on the first reading and on any later one. I extend the comment above EnsureOwnTextFormat to say this, since the copy it makes is the tempting wrong base.

The document root has no parent, but a size of "150%" on the outermost svg element is perfectly normal. There InheritedTextFormat returns the default font of the CVizoSVG root. I don't use the root's own GetTextFormat for this, because it could return the font the root has already set for itself, and a second reading would then compound again. When the root is some other class the result is null, and the relative values have to cope with that.

For sizes, ApplyFontSize turns each relative form into a factor. "larger" is 1.2, "smaller" is 1 divided by 1.2, and a percentage is the number before the sign divided by 100. Under a parent of size 20 these give 24, about 16.67 and, for "150%", 30. I cut the text at the percent sign before parsing it, so that the result does not depend on how SVGParseNumber treats the sign. Text without a percent sign and other than the two words takes the same SetFontSize call as today, so "18" or "12pt" reads as it does now.

A percentage can also be senseless. "0%", "-20%" or "abc%" gives a factor that is not above zero, and in that case I leave the size as it is. Storing a zero or negative size because of a bad percentage would throw away a good inherited one. The same happens when InheritedTextFormat gives null, because there is nothing to scale. A plain "0" is not a relative value, so its handling stays alone.

For weights I follow the steps of the CSS fonts specification. "bolder" gives 400 for a base below 350, 700 below 550, and otherwise 900 or the base if that is already heavier. "lighter" gives 100 for a base below 550, or the base itself if it is below 100, then 400 for a base below 750 and 700 above that. With a parent of 700, "bolder" changes from 400 to 900, while "lighter" still gives 400. With a parent of 400 the two words give 700 and 100. Without a parent font the base is 400, the value of "normal".

The handling of "inherit" belongs in one place. ApplyFontProperty checks for the word first and copies the matching property from the parent's font, so the early returns in ApplyFontWeight and ApplyFontStyle have no purpose any more and go away. If there is no parent font, the word leaves the property untouched, which also keeps "inherit" from ever being stored as a family name by this route.

Passing the parent's font through eight separate blocks would invite the two routes to drift apart. Instead, a small table pairs each attribute name with its CVizoSVGStyle property, and ReadAttributes and ApplyStyle both loop over it. The loops keep the present conditions: ReadAttributes acts when the attribute exists, even if its text is empty, and ApplyStyle acts when the property's text is not empty. The four properties are independent of each other, so reading weight and style before text-anchor makes no difference. The blocks for text-anchor and text-decoration stay as they are.

One limit follows from resolving the values when they are read. The result is stored as a plain number, so if a rule reaches the parent's font afterwards, the child keeps the size computed from the earlier font. The copy in EnsureOwnTextFormat already behaves like that, because it is taken once. Storing factors and resolving them at drawing time would need new fields in the class and a different GetTextFormat, which is out of proportion here.

Tests should use a group with font-size 20 and weight 700 and check a child's m_textFormat. They should pin 30 for "150%", 24 for "larger", 900 for "bolder" and 400 for "lighter", each given once as an attribute and once in a style attribute. A class rule with weight 400 followed by "inherit" should give 700, and a family of "inherit" should give the group's family. It is also worth reading the same element twice and expecting 30 both times, giving the root a percentage, checking that "-20%" keeps the inherited 20, and confirming that "18", "600" and "italic" read as before.

@@ -71,11 +71,33 @@
     else if (v == L"middle") format.SetTextAlignment(CVizoTextFormat::AlignCenter);
 }
 
-void ApplyFontWeight(CVizoTextFormat& format, const CString& v) {
-    if (v == L"inherit") return;
+// "larger", "smaller" and percentages scale the parent's size. A percentage that is not above
+// zero, or a missing parent font, leaves the size as it is.
+void ApplyFontSize(CVizoTextFormat& format, const CVizoTextFormat* inherited, const CString& v) {
+    const int percent = v.Find(L'%');
+    double factor = 0;
+    if (v == L"larger") factor = 1.2;
+    else if (v == L"smaller") factor = 1 / 1.2;
+    else if (percent >= 0) factor = SVGParseNumber(v.Left(percent)) / 100;
+    else {
+        format.SetFontSize(SVGToFloat(SVGParseNumber(v)));
+        return;
+    }
+    if (inherited && factor > 0) format.SetFontSize(SVGToFloat(inherited->GetFontSize() * factor));
+}
+
+// One step up or down from the parent's weight, by the steps of the CSS fonts specification.
+int RelativeFontWeight(int base, bool bolder) {
+    if (bolder) return base < 350 ? 400 : base < 550 ? 700 : std::max(base, 900);
+    return base < 550 ? std::min(base, 100) : base < 750 ? 400 : 700;
+}
+
+void ApplyFontWeight(CVizoTextFormat& format, const CVizoTextFormat* inherited, const CString& v) {
     int weight;
     if (v == L"bold") weight = 700;
-    else if (v == L"normal" || v == L"bolder" || v == L"lighter") weight = 400;
+    else if (v == L"normal") weight = 400;
+    else if (v == L"bolder" || v == L"lighter")
+        weight = RelativeFontWeight(inherited ? inherited->GetFontWeight() : 400, v == L"bolder");
     else {
         // wcstol gives 0 for text without leading digits, so "abc" becomes 400 while "600" stays
         // 600. The clamp keeps huge numbers within a modest int range.
@@ -86,7 +108,6 @@
 }
 
 void ApplyFontStyle(CVizoTextFormat& format, const CString& v) {
-    if (v == L"inherit") return;
     if (v == L"italic") format.SetFontStyle(CVizoTextFormat::StyleItalic);
     else if (v == L"oblique") format.SetFontStyle(CVizoTextFormat::StyleOblique);
     else format.SetFontStyle(CVizoTextFormat::StyleNormal);
@@ -95,6 +116,39 @@
 void ApplyTextDecoration(CVizoTextFormat& format, const CString& v) {
     if (v == L"underline") format.SetUnderline(TRUE);
     else if (v == L"line-through") format.SetStrikethrough(TRUE);
+}
+
+// The properties whose values may refer to the parent's font, by attribute name.
+struct FontProperty {
+    LPCWSTR name;
+    CVizoSVGStyle::Property property;
+};
+constexpr FontProperty kFontProperties[] = {
+    {L"font-family", CVizoSVGStyle::FontFamily}, {L"font-size", CVizoSVGStyle::FontSize},
+    {L"font-weight", CVizoSVGStyle::FontWeight}, {L"font-style", CVizoSVGStyle::FontStyle}};
+
+// The font that "inherit" and relative values refer to: the one in force on the parent, or the
+// default font for a document root. Null when the root is not a CVizoSVG and sets no font.
+const CVizoTextFormat* InheritedTextFormat(CVizoSVGBase& element) {
+    if (const CVizoSVGBase* parent = element.GetParent()) return parent->GetTextFormat();
+    auto* root = dynamic_cast<CVizoSVG*>(&element);
+    return root ? &root->GetDefaultTextFormat() : nullptr;
+}
+
+void ApplyFontProperty(CVizoTextFormat& format, const CVizoTextFormat* inherited, CVizoSVGStyle::Property property, const CString& v) {
+    using P = CVizoSVGStyle;
+    if (v == L"inherit") {
+        if (!inherited) return;
+        if (property == P::FontFamily) format.SetFontFamily(inherited->GetFontFamily());
+        else if (property == P::FontSize) format.SetFontSize(inherited->GetFontSize());
+        else if (property == P::FontWeight) format.SetFontWeight(inherited->GetFontWeight());
+        else if (property == P::FontStyle) format.SetFontStyle(inherited->GetFontStyle());
+        return;
+    }
+    if (property == P::FontFamily) format.SetFontFamily(v);
+    else if (property == P::FontSize) ApplyFontSize(format, inherited, v);
+    else if (property == P::FontWeight) ApplyFontWeight(format, inherited, v);
+    else if (property == P::FontStyle) ApplyFontStyle(format, v);
 }
 
 // Empty text means "not set" to GetFillRule, so storing "inherit" as empty makes that search go on
@@ -308,7 +362,8 @@
 
 // Must run before any single font property is set: it copies the whole inherited format, which
 // would overwrite a property set earlier. The flag makes the copy happen once, so later calls add
-// to the element's own font.
+// to the element's own font. Relative values are worked out from InheritedTextFormat, not from this
+// copy, which a rule or an earlier reading of the same value may have changed already.
 void CVizoSVGBase::EnsureOwnTextFormat() {
     if (m_bOwnTextFormat) return;
     // The element's own font starts as the one it inherits.
@@ -481,25 +536,14 @@
     if (SVGGetAttribute(element, L"clip-path", text)) m_strClipPathId = SVGGetUrlId(SVGRemoveWhiteSpace(text));
     if (SVGGetAttribute(element, L"mask", text)) m_strMaskId = SVGGetUrlId(SVGRemoveWhiteSpace(text));
 
-    if (SVGGetAttribute(element, L"font-family", text)) {
+    for (const FontProperty& font : kFontProperties) {
+        if (!SVGGetAttribute(element, font.name, text)) continue;
         EnsureOwnTextFormat();
-        m_textFormat.SetFontFamily(text);
-    }
-    if (SVGGetAttribute(element, L"font-size", text)) {
-        EnsureOwnTextFormat();
-        m_textFormat.SetFontSize(SVGToFloat(SVGParseNumber(text)));
+        ApplyFontProperty(m_textFormat, InheritedTextFormat(*this), font.property, text);
     }
     if (SVGGetAttribute(element, L"text-anchor", text)) {
         EnsureOwnTextFormat();
         ApplyTextAnchor(m_textFormat, text);
-    }
-    if (SVGGetAttribute(element, L"font-weight", text)) {
-        EnsureOwnTextFormat();
-        ApplyFontWeight(m_textFormat, text);
-    }
-    if (SVGGetAttribute(element, L"font-style", text)) {
-        EnsureOwnTextFormat();
-        ApplyFontStyle(m_textFormat, text);
     }
     if (SVGGetAttribute(element, L"text-decoration", text)) {
         EnsureOwnTextFormat();
@@ -536,21 +580,10 @@
     if (has(P::StrokeLineJoin)) m_strokeStyle.SetLineJoin(LineJoin(s.Get(P::StrokeLineJoin)));
     if (has(P::ClipPath)) m_strClipPathId = SVGGetUrlId(SVGRemoveWhiteSpace(s.Get(P::ClipPath)));
     if (has(P::Mask)) m_strMaskId = SVGGetUrlId(SVGRemoveWhiteSpace(s.Get(P::Mask)));
-    if (has(P::FontFamily)) {
+    for (const FontProperty& font : kFontProperties) {
+        if (!has(font.property)) continue;
         EnsureOwnTextFormat();
-        m_textFormat.SetFontFamily(s.Get(P::FontFamily));
-    }
-    if (has(P::FontSize)) {
-        EnsureOwnTextFormat();
-        m_textFormat.SetFontSize(SVGToFloat(SVGParseNumber(s.Get(P::FontSize))));
-    }
-    if (has(P::FontWeight)) {
-        EnsureOwnTextFormat();
-        ApplyFontWeight(m_textFormat, s.Get(P::FontWeight));
-    }
-    if (has(P::FontStyle)) {
-        EnsureOwnTextFormat();
-        ApplyFontStyle(m_textFormat, s.Get(P::FontStyle));
+        ApplyFontProperty(m_textFormat, InheritedTextFormat(*this), font.property, s.Get(font.property));
     }
     if (has(P::TextDecoration)) {
         EnsureOwnTextFormat();
